`actor_flee` and `actor_wander` both take a time argument, yet the moves they start do not use it. A flight takes its length from the distance, up to 256 ticks, and a stroll takes its length from the distance to the start point. The waits inside `actor_wander` pick their own lengths too. Turn-based combat passes 32 to both actions, so its actors can be given moves several times longer than requested. A nonzero time should set the exact length of the flight, the stroll and those waits. With a time of 0, lengths should stay as they are.

Both functions accept a `time`, but it only reaches their idling branches. In `actor_flee` the comment says so outright: the argument is used only in the branch that turns into `actor_idle`. Once the actor really flees, the length is the horizontal distance times 128 divided by `move_speed`, cut at 256. In `actor_wander` the time matters only for an actor that never moves. The walk, the stand near the start point, the pause and the stand before a large turn all ignore it.

This matters because the turn-based code calls `actor_flee` and `actor_wander` with a time of 32, just as it does for `actor_pursue_direct` and `actor_strafe`. The caller clearly wants a short step of known length. `actor_pursue_direct` already treats a nonzero time as the exact length, so following that rule in the other two actions makes the argument mean the same thing in all three.

Take a fleeing actor with speed 200 and a target 400 units away horizontally, called with a time of 32. The present formula gives 400 * 128 / 200, which is 256 ticks, eight times what was asked. At 1000 units the formula gives 640, which is cut to 256. With the time honoured, both cases give 32. When the time is 0, they still give 256.

For wandering, take an actor that is 300 and 400 units from its start point on the two axes, with a radius of 1024 and a random draw of 8. The estimated distance is 550, the radius adds 512, and 1062 * 32 / 200 gives a walk of 169 ticks, although the caller passed 32. If the turn is too large instead, the actor stands for 256 ticks. Under the new rule both outcomes last 32 ticks, and with a time of 0 they keep 169 and 256.

I considered using the time as an upper limit instead, so that the shorter of the two lengths wins. That would still give a fleeing actor close to the party a tiny leg: 10 units at speed 200 come to 6 ticks. An exact length avoids this and matches what `actor_pursue_direct` does with the same argument. It also means that an actor with speed 0 gets the given time instead of 0, which is again what the direct pursuit does today.

The rule and the division by speed belong in one place, so I put them in a small helper, `leg_length`, next to `begin`. It returns a nonzero time unchanged, returns 0 for speed 0, and otherwise computes the travel time with a limit. The rate is a parameter because wandering uses 32 where the other two use 128. `actor_pursue_direct` calls it with a limit of 32, so its results do not move: 300 units at speed 200 come to 192 and are cut to 32, and a given time passes straight through.

Wandering has no limit of its own today, so I pass `INT16_MAX`. `begin` already clamps the length to that value, which means the limit cannot alter the stored `action_length`. The same clamp covers an oversized or negative time from a caller, so the helper needs no check of its own.

The waits in `actor_wander` need separate care. Two of them stand for a fixed 256 ticks and can simply use the given time when there is one. The pause goes through `actor_pause`, which takes only the slot, and its signature is declared for other callers. I therefore leave that function alone. When a time is given, the pause branch calls `stop` and `begin` directly with `ACTOR_STANDING`, so the actor still stops without turning. With a time of 0 it calls `actor_pause` as before.

The choices between walking and waiting stay as they are. The draw that extends the distance is still made when a time is given, although the result no longer affects the length, so the later decisions see the same sequence up to that point. A timed pause does skip the draw that `actor_pause` presumably makes for its length, so the random sequence can shift after such a pause. The idling branches keep passing their time to `actor_idle`. An idle that becomes a fidget probably still follows its animation, and I leave that out of this work.

Tests should pin both sides of the rule. With a time of 32, a flight at 400 units and speed 200 must store an `action_length` of 32, and so must the walk and each of the three waits in `actor_wander`. With a time of 0, the flight must still give 256 and the fixed stands must still give 256. A direct pursuit should be checked with and without a time, because its calculation moves into the helper. I also still have to check that any real-time calls that want the distance-based length pass 0, as they probably do.

@@ -50,6 +50,15 @@
   a.action_length = static_cast<int16_t>(std::clamp<int32_t>(length, 0, INT16_MAX));
   a.action_time = 0;
   a.update_animation();
+}
+
+// The length of a moving action. A given time is used exactly. Without one it is the time the
+// actor needs for the distance at its speed, counted at rate ticks to the second and cut at limit:
+// 300 away at speed 200 and rate 128 gives 192. Speed 0 gives 0 and avoids the division.
+int32_t leg_length(const Actor& a, int32_t distance, int32_t rate, int32_t limit, int32_t time) {
+  if (time) return time;
+  if (a.move_speed == 0) return 0;
+  return std::min<int32_t>(int32_t(int64_t{distance} * rate / a.move_speed), limit);
 }
 
 
@@ -229,11 +238,7 @@
     actor_idle(slot, target, time ? time : 256, &d);
     return;
   }
-  int32_t length;
-  if (time)
-    length = time;
-  else
-    length = a.move_speed ? std::min<int32_t>(int32_t(int64_t{d.horizontal_distance} * 128 / a.move_speed), 32) : 0;
+  const int32_t length = leg_length(a, d.horizontal_distance, 128, 32, time);
   a.yaw = static_cast<uint16_t>(d.yaw & 2047);
   a.pitch = static_cast<int16_t>(d.pitch);
   begin(a, ACTOR_PURSUING, length);
@@ -279,13 +284,14 @@
   if (!a.can_act()) return;
   const DirectionInfo d = direction_or(slot, target, dir);
   // Fleeing from another actor within melee distance turns into idling, while fleeing from the
-  // party at that range still runs. The time argument is used only in this branch.
+  // party at that range still runs.
   if (never_moves(a) || (object_id_kind(target) == OBJECT_ID_ACTOR && d.distance < kMeleeDistance)) {
     actor_idle(slot, target, time ? time : 256, &d);
     return;
   }
-  const int32_t length =
-      a.move_speed ? std::min<int32_t>(int32_t(int64_t{d.horizontal_distance} * 128 / a.move_speed), 256) : 0;
+  // A given time is the exact length of the flight, which lets turn-based combat hand out short
+  // steps. Without one the length follows the distance, at most 256.
+  const int32_t length = leg_length(a, d.horizontal_distance, 128, 256, time);
   // The random offset of 512 to 1535 centres on 1024, straight away from the target, so the actor
   // runs somewhere into the half circle behind it.
   a.yaw = static_cast<uint16_t>((d.yaw + 512 + rnd() % 1024) & 2047);
@@ -293,11 +299,15 @@
   begin(a, ACTOR_FLEEING, length);
 }
 
+// Strolls about the start point, with waits in between. A given time is the exact length of the
+// walk or of the wait that takes its place. Without one the walk follows the distance, a pause is
+// random and the other waits last 256 ticks.
 void actor_wander(int slot, int32_t target, int32_t radius, int32_t time) {
   if (!valid(slot)) return;
   Actor& a = actors[slot];
+  const int32_t wait = time ? time : 256;
   if (never_moves(a)) {
-    actor_idle(slot, target, time ? time : 256, nullptr);
+    actor_idle(slot, target, wait, nullptr);
     return;
   }
   const int32_t dx = std::abs(a.start_x - a.x), dy = std::abs(a.start_y - a.y);
@@ -305,14 +315,20 @@
   // smaller. Offsets of 300 and 400 give 550, where the true distance is 500.
   int32_t distance = std::max(dx, dy) + std::min(dx, dy) / 2;
   if (a.monster.movement == 3 && distance < 128) {
-    actor_stand(slot, target, 256, nullptr);
-    return;
-  }
-  // Up to fifteen sixteenths of the radius is added, so the walk can carry the actor past its
-  // start point and out the other side.
+    actor_stand(slot, target, wait, nullptr);
+    return;
+  }
+  // Up to fifteen sixteenths of the radius is added, so a walk without a given time can carry the
+  // actor past its start point and out the other side. The draw is made in either case.
   distance += radius * (rnd() & 15) / 16;
   if (rnd() % 100 < 25) {
-    actor_pause(slot);
+    // actor_pause picks its own random length, so a given time is applied here instead.
+    if (time) {
+      stop(a);
+      begin(a, ACTOR_STANDING, time);
+    } else {
+      actor_pause(slot);
+    }
     return;
   }
   // The heading leads back to the start point, give or take 128, which keeps a wanderer near home.
@@ -325,10 +341,11 @@
   // is set, in which case the actor may swing round at once.
   if (turn <= 256 || (a.flags & ACTOR_ANIMATING)) {
     a.yaw = static_cast<uint16_t>(yaw & 2047);
-    begin(a, ACTOR_WANDERING, a.move_speed ? int32_t(int64_t{distance} * 32 / a.move_speed) : 0);
+    // The limit is the one begin applies anyway, so the walk has no shorter cap of its own.
+    begin(a, ACTOR_WANDERING, leg_length(a, distance, 32, INT16_MAX, time));
     if (rnd() % 100 < 2) actor_play_sound(slot, ACTOR_SOUND_ATTACK);
   } else {
-    actor_stand(slot, target, 256, nullptr);
+    actor_stand(slot, target, wait, nullptr);
   }
 }
 
